Every missile we build gets the same fire trail and the same hit sparks, so an arrow, a rock and a potion all fly and land looking like a fireball. Gems, hearts and skulls likewise burst in the coin's sparkle when collected. Please give the Arrow, Rock, Potion, Cannonball, Soul and ThunderBolt missiles trails and hit effects that suit them, and give the gem, heart and skull pickups sparkles of their own. Fireballs, fire arrows and coins should look as they do today. Flight, damage, payout and the number and motion of particles must not change.

The missile builder puts a ParticleSystem made from ParticlePreset::FireballTrail on the root and another made from ParticlePreset::HitSparks on the child called "Collide". Neither choice depends on which missile is being built. The pickup builder does the same with ParticlePreset::CoinSparkle, so the gem, the heart and the skull carry the coin's effect.

That was probably fine while the fireball was the only missile. The research setup now builds seven more through BuildMissileTemplate, under the names Arrow, FireArrow, Rock, Potion, Cannonball, Soul and ThunderBolt. Of those, only the fire arrow really wants a trail meant for a fireball. A potion that burns in flight and throws sparks when it breaks gives the player the wrong idea of what hit the enemy.

The presets themselves are a short list: Custom, CoinSparkle, HitSparks, DeathPuff and FireballTrail. None of them is a dust trail or a splash, so choosing a different preset per missile does not solve this. Adding presets means changing the particle module, which is a larger step than the problem needs. ParticleSystem exposes its settings as a public member, though, so a template can start from the preset and then change the few fields that decide its look.

I limit those fields to the two start colours, the end colour, the start and end size, and the additive flag. Rate, burst, lifetime, speed, spread, drag and gravity stay with the preset. The effect therefore emits as many particles as before and moves them in the same way, and only the drawing differs.

That limit also matters for determinism. A ParticleSystem with no fixed seed takes one from the game's random source on each Play. If I removed the trail from arrows altogether, a Play that happens today might not happen, and every later random draw in a seeded run would shift. Keeping the component and leaving its seed alone avoids that question, because a Play still draws exactly one seed.

The additive flag has to be part of the style. An additive effect adds light, so brown dust or grey smoke drawn that way would glow instead of covering what is behind it. Rocks, cannonballs, potions and arrows therefore get a covering trail, while the soul and the thunderbolt add light. Each style states the flag explicitly, so the result does not depend on what the preset happens to use.

Sizes are factors on the preset's values, not absolute sizes. An arrow's trail gets 0.5, which makes it a thin streak, and a cannonball's gets 1.3. If someone later retunes the preset, the styled effects keep their proportion to it. Both the start and the end size are multiplied, so the particles shrink at the same ratio as before.

The next question is how a missile finds its style. A field on ProjectileRecord would be the most natural home in the long run, but it would pull in the content reader and the data format. An extra parameter on BuildMissileTemplate would change a declaration that other code compiles against. The template name already reaches the builder and already tells the missiles apart, so I use it as the key. I prefer it to the picture path, because pictures are content and may be swapped without the missile becoming something else.

A name without a style keeps the plain presets. That covers FireBall and FireArrow on purpose, and it also means that a missile added later still works and looks as it would today until someone gives it a style. The match is exact, so "FireArrow" does not pick up the style for "Arrow". The cost is that renaming a template silently returns it to the fire trail, so I note the dependency beside the table.

Pickups do not need a lookup. All four are built side by side in BuildRoadTemplates, so the call can simply pass the sparkle it wants. The parameter is a pointer that defaults to null, and the coin's call stays as it is and keeps the preset. The comment above those calls describes the last two arguments as gem and boss point, which stops being true, so it has to be reworded. The comment saying that the heart and the skull differ in name and picture needs the sparkle added as well.

Take the arrow as an example. Today its trail settings are exactly what Preset(FireballTrail) returns. With the style, startColor becomes (0.95, 0.95, 0.90, 0.45), additive is false, and startSize and endSize are half of the preset's, while rate and lifetime still equal the preset's. Its hit effect starts from HitSparks, takes wood colours and is scaled by 0.8. For "FireArrow" the lookup finds nothing, and both effects equal their presets before and after.

For the pickups, the heart's sparkle equals Preset(CoinSparkle) today. Afterwards its startColor is (1.0, 0.35, 0.45, 1) and its sizes are unchanged, since its factor is 1. The heart and the skull are both boss currency and pay out through the same flag, so a different burst helps the player see which one was collected. The flags, the collider and the bounce are not involved.

Copies need no extra work. Instantiate clones components, and Cloneable uses the copy constructor, so the changed settings travel with each launched missile or dropped pickup. Projectile looks up its effects by component and by the child name "Collide", and neither changes. The exact colours are a matter of taste and should still be checked on screen against the pictures, which come from content.

A test should build each styled missile and compare its settings with the preset: the colours differ, the sizes equal the preset's times the factor, and the emission and motion fields are equal. It should also pin that FireBall, FireArrow, the coin and an unknown missile name keep the preset untouched. A last check on a seeded run, with the same game random state before and after, would confirm that nothing beyond the drawing has moved.

@@ -27,6 +27,107 @@
 namespace hs {
 
 namespace {
+
+// How an effect looks when its preset's own look does not suit the object. Only colours, size and
+// blending are covered; how many particles there are and how they move stays with the preset.
+struct EffectStyle {
+  Color start, start2;    // each particle starts at a random mix of the two
+  Color end;              // the colour it fades to
+  float size = 1;         // factor on the preset's start and end size
+  bool additive = false;  // adds light instead of covering
+};
+
+void Restyle(ParticleSystem& effect, const EffectStyle& style) {
+  ParticleSettings& s = effect.settings;
+  s.startColor = style.start;
+  s.startColor2 = style.start2;
+  s.endColor = style.end;
+  s.startSize *= style.size;
+  s.endSize *= style.size;
+  s.additive = style.additive;
+}
+
+// The sparkles of the pickups other than the coin, which keeps the preset's.
+const EffectStyle kGemSparkle{Color{0.45f, 0.90f, 1.0f, 1}, Color{0.70f, 0.55f, 1.0f, 1},
+                              Color{0.60f, 0.80f, 1.0f, 0}, 1.0f, true};
+const EffectStyle kHeartSparkle{Color{1.0f, 0.35f, 0.45f, 1}, Color{1.0f, 0.70f, 0.75f, 1},
+                                Color{1.0f, 0.45f, 0.55f, 0}, 1.0f, true};
+// Covers instead of glowing, so the bone colour stays dull.
+const EffectStyle kSkullSparkle{Color{0.90f, 0.88f, 0.78f, 1}, Color{0.50f, 0.35f, 0.60f, 1},
+                                Color{0.35f, 0.25f, 0.45f, 0}, 1.0f, false};
+
+struct MissileStyle {
+  const char* name;   // the template name the missile is built under
+  EffectStyle trail;  // on FireballTrail
+  EffectStyle hit;    // on HitSparks
+};
+
+// The missiles that do not burn. They are matched by template name, so a missile that is renamed
+// has to be renamed here too. A name that is missing, such as "FireBall" or "FireArrow", keeps the
+// fire trail and the sparks of the presets.
+const MissileStyle kMissileStyles[] = {
+    {
+        "Arrow",
+        // A thin pale streak.
+        {Color{0.95f, 0.95f, 0.90f, 0.45f}, Color{0.80f, 0.80f, 0.75f, 0.30f},
+         Color{0.90f, 0.90f, 0.85f, 0}, 0.5f, false},
+        // Splinters of wood.
+        {Color{0.75f, 0.55f, 0.35f, 1}, Color{0.90f, 0.80f, 0.60f, 1},
+         Color{0.60f, 0.45f, 0.30f, 0}, 0.8f, false},
+    },
+    {
+        "Rock",
+        // Dust shaken off in flight.
+        {Color{0.60f, 0.52f, 0.42f, 0.60f}, Color{0.45f, 0.40f, 0.35f, 0.50f},
+         Color{0.55f, 0.50f, 0.45f, 0}, 0.8f, false},
+        // Chips of stone.
+        {Color{0.55f, 0.52f, 0.48f, 1}, Color{0.35f, 0.32f, 0.30f, 1},
+         Color{0.50f, 0.46f, 0.42f, 0}, 1.2f, false},
+    },
+    {
+        "Potion",
+        // Drops spilt from the bottle.
+        {Color{0.45f, 0.90f, 0.35f, 0.80f}, Color{0.70f, 1.0f, 0.50f, 0.70f},
+         Color{0.35f, 0.75f, 0.30f, 0}, 0.6f, false},
+        // The splash.
+        {Color{0.40f, 0.90f, 0.30f, 1}, Color{0.75f, 1.0f, 0.55f, 1},
+         Color{0.30f, 0.70f, 0.25f, 0}, 1.4f, false},
+    },
+    {
+        "Cannonball",
+        // Powder smoke.
+        {Color{0.55f, 0.55f, 0.55f, 0.60f}, Color{0.30f, 0.30f, 0.30f, 0.60f},
+         Color{0.40f, 0.40f, 0.40f, 0}, 1.3f, false},
+        // Hot metal mixed with smoke.
+        {Color{1.0f, 0.65f, 0.25f, 1}, Color{0.40f, 0.38f, 0.36f, 1},
+         Color{0.30f, 0.30f, 0.30f, 0}, 1.5f, false},
+    },
+    {
+        "Soul",
+        // A ghostly glow.
+        {Color{0.55f, 0.95f, 0.90f, 0.70f}, Color{0.80f, 0.85f, 1.0f, 0.60f},
+         Color{0.50f, 0.80f, 1.0f, 0}, 1.0f, true},
+        // The same glow, brighter.
+        {Color{0.70f, 1.0f, 0.95f, 1}, Color{0.85f, 0.90f, 1.0f, 1},
+         Color{0.50f, 0.80f, 1.0f, 0}, 1.2f, true},
+    },
+    {
+        "ThunderBolt",
+        // Blue-white light.
+        {Color{0.75f, 0.85f, 1.0f, 0.90f}, Color{0.45f, 0.60f, 1.0f, 0.80f},
+         Color{0.35f, 0.45f, 1.0f, 0}, 0.7f, true},
+        // Electric sparks.
+        {Color{0.95f, 0.97f, 1.0f, 1}, Color{0.55f, 0.70f, 1.0f, 1},
+         Color{0.40f, 0.50f, 1.0f, 0}, 1.2f, true},
+    },
+};
+
+// The style of the missile template `name`, or null when it keeps the presets.
+const MissileStyle* FindMissileStyle(const std::string& name) {
+  for (const MissileStyle& style : kMissileStyles)
+    if (name == style.name) return &style;
+  return nullptr;
+}
 
 // The rig template of a look, shared by everything that wears it.
 Skeleton* LookRig(Scene& scene, const Content& content, const std::string& look) {
@@ -77,7 +178,9 @@
   return out;
 }
 
-Coin* Pickup(Scene& scene, const std::string& name, const std::string& picture, bool gem, bool bossPoint) {
+// `style` changes the look of the sparkle played on collection; null keeps the coin's.
+Coin* Pickup(Scene& scene, const std::string& name, const std::string& picture, bool gem, bool bossPoint,
+             const EffectStyle* style = nullptr) {
   GameObject* root = scene.CreateTemplate(name);
   root->layer = layers::kCoin;
   // A dynamic body lets the pickup fall and bounce on the ground. Its collider is solid, unlike
@@ -87,7 +190,8 @@
   body->SetFreezeRotation(true);
   auto* collider = root->AddComponent<CircleCollider2D>(0.15f);
   collider->SetBounciness(0.4f);
-  root->AddComponent<ParticleSystem>(ParticlePreset::CoinSparkle);
+  auto* sparkle = root->AddComponent<ParticleSystem>(ParticlePreset::CoinSparkle);
+  if (style) Restyle(*sparkle, *style);
   GameObject* image = scene.CreateTemplate("Image", root);
   auto* sprite = image->AddComponent<SpriteRenderer>();
   sprite->sprite = picture;
@@ -95,7 +199,7 @@
   sprite->sortingOrder = 120;  // in front of the army and the walkers
   auto* coin = root->AddComponent<Coin>();
   // Both flags false means a plain coin. The heart and the skull are both boss currency and differ
-  // here in name and picture.
+  // here in name, picture and sparkle.
   coin->isGem = gem;
   coin->isBossCurrency = bossPoint;
   return coin;
@@ -123,7 +227,9 @@
   // path. The trigger collider below is what leads to OnTriggerEnter2D.
   root->AddComponent<Rigidbody2D>(BodyType::Kinematic);
   root->AddComponent<CircleCollider2D>(0.1f)->SetTrigger(true);
-  root->AddComponent<ParticleSystem>(ParticlePreset::FireballTrail);
+  auto* trail = root->AddComponent<ParticleSystem>(ParticlePreset::FireballTrail);
+  const MissileStyle* style = FindMissileStyle(name);
+  if (style) Restyle(*trail, style->trail);
   GameObject* image = scene.CreateTemplate("Image", root);
   auto* sprite = image->AddComponent<SpriteRenderer>();
   sprite->sprite = r.picture;
@@ -132,7 +238,8 @@
   // The child's name is part of the contract: Projectile finds its hit effect as "Collide",
   // separate from the trail effect on the root.
   GameObject* collide = scene.CreateTemplate("Collide", root);
-  collide->AddComponent<ParticleSystem>(ParticlePreset::HitSparks);
+  auto* hit = collide->AddComponent<ParticleSystem>(ParticlePreset::HitSparks);
+  if (style) Restyle(*hit, style->hit);
   auto* p = root->AddComponent<Projectile>();
   p->curved = r.curved;
   p->lifeTime = r.lifeTime;
@@ -195,11 +302,12 @@
   bosses(c.goodBosses, em.goodBosses);
   bosses(c.evilBosses, em.evilBosses);
 
-  // The last two arguments are gem and boss point, in that order.
+  // The two flags are gem and boss point, in that order. The coin names no sparkle and so keeps
+  // the preset's.
   powers.coin = Pickup(scene, "Coin", c.coinPicture, false, false);
-  powers.gem = Pickup(scene, "Gem", c.gemPicture, true, false);
-  powers.goodBossPoint = Pickup(scene, "Heart", c.heartPicture, false, true);
-  powers.evilBossPoint = Pickup(scene, "Skull", c.skullPicture, false, true);
+  powers.gem = Pickup(scene, "Gem", c.gemPicture, true, false, &kGemSparkle);
+  powers.goodBossPoint = Pickup(scene, "Heart", c.heartPicture, false, true, &kHeartSparkle);
+  powers.evilBossPoint = Pickup(scene, "Skull", c.skullPicture, false, true, &kSkullSparkle);
   powers.fireBall = Missile(scene, "FireBall", c.fireball);
   em.flyingCoin = Flyer<FlyingCoin>(scene, "FlyingCoin", c.goldBagPicture);
   em.flyingBomb = Flyer<FlyingBomb>(scene, "FlyingBomb", c.bombPicture);
